The tests for where the INI description comes from stop short in several places. A description found in the document folder is never checked to stay as it was. A package that requires its own description is only seen to go on, not to write that description. The placed copy is compared by its beginning alone, and the size refusal is tried only at 1 GiB. Please pin these outcomes down, and cover the engine finding its description in the document folder, a passed-over description with the package's own beside it, and one changed there between the two phases. Library behaviour stays unchanged.

These tests decide which description an installation uses and what happens to it afterwards. Their checks are strong where a description is taken from the media and placed in the document folder, and weak around the other outcomes. I want each outcome to be held as firmly as the placement already is.

The first weakness is in `UsesTheFirstDescriptionFound`. Its closing checks concern the placed copy: its bytes must equal the found bytes plus a placement record, and the log must say where it went. Where the third field is a single space, so that nothing has to be placed, nothing in those closing lines looks at the file again. A write action that rewrote an administrator's description in the document folder, or appended a record to it, would get past them.

I therefore keep the bytes of every description the case puts on the machine, right after `PutDescription`, and compare them once the write action has run. This applies to each case in the table, so descriptions on the media are held too. In the cases without a target, the log must also not contain "Placed the description at". The two checks complement each other, because one looks at the files and the other at what the run claims to have done.

The source table has an engine case in which the file is named after `JQ_TLA`, and one without `JQ_TLA` that falls through to the media. It has no engine case without `JQ_TLA` where the document folder wins. The fall-through case expects `C:\Docs\inifile.xml` as its target, so that path is the first place in this mode as well. With "engine document" there and "engine source" on the media, the new case expects the origin "engine document" and a third field of one space.

In the test for packages that require their own description, the successful branch checks only that the result is 0 and that `PlmWriteIni` is set. That says the installation goes on, but not with which description. If the prepare action quietly fell back to the description the library carries, both checks would still hold. The useful question is what ends up in the INI file.

So the successful branch now hands the property's value to `Write` and reads `From` in the `Origin` section back. I considered a new field in `RequiredCase` for the expected origin, but every successful case means the same thing, namely the package's own description. Giving all of those descriptions the origin "its own" lets one literal serve them all. The existing case beside the package changes its text from "media" to "its own" for this reason, and its path stays the same.

Two successful cases join that table. In one, a description recorded for version 20.0.0 is in the document folder while the package's own is on the media. The installation should go on and write "its own"; a run that took the older description would write "old" and fail. In the other, a description without a placement record is in the document folder. The header for placement records says that one an administrator put there carries none, so it counts as the package's own.

I do not assert what becomes of the passed-over file after the write. It is probably replaced by the package's own description with a fresh record, but that would need checking against the writer first. The INI value already answers the question the case asks.

`TheDescriptionPlacedIsTheOneRead` currently uses `rfind(read, 0)` and expects 0, so it only requires the placed file to begin with the bytes that were read. Suppose the placed file held those bytes followed by two records, or by a fragment of the changed description. Under the present check it passes, because the prefix matches. Comparing with `inideploy::WithPlacementRecord(read, {})` makes it fail, since everything after the prefix must then be exactly one record of an empty placement. The source test already expects this form for the same kind of installation, so the stricter check rests on established behaviour.

That test changes the description on the media between the phases. The same promise matters when the description is found in the document folder, which is the easier place for someone to edit it. The new test puts "document" there, prepares, puts "changed" there and then writes. The INI file must say "document", because the prepare action hands resolved text to the write action. The description file must still hold the changed bytes, because there is nothing to place over it.

The size refusal is tried only with `std::uintmax_t{1} << 30`, which is 1 GiB, while `fsutil::kLargestFileRead` is 32 MiB. A reader that refused descriptions only above, say, 64 MiB would pass today, although it broke the contract of `ReadWholeFile`. I turn the test into a parameterised one with two sizes: the limit plus one byte, which is 33,554,433 bytes, and the present 1 GiB. With that reader the smaller file would be accepted, the line with `ERROR_FILE_TOO_LARGE` would be missing from the log, and the test would fail.

Taking the smaller size from the constant, and not writing the number out, keeps the case at the boundary if the limit is ever tuned. I leave out a file of exactly the limit: after `resize_file` its tail is zero bytes, so its outcome would depend on how the parser treats them and not on the size check. Both sizes also expect no file in the document folder, since a description that was never read leaves nothing to place there.

Several of these tests name the media in the same way, through the `SRC_` properties and `SourceDir`, and the new ones would repeat it. A small function that takes the properties and returns them with the media's `Support` folder named removes that repetition, and two constants name the paths. It always sets `SRC_JQ_INI_FILE_DOCUMENT` as well, which the later tests do not set today. That should be harmless, since the source test already sets it for its non-engine cases. The test for required descriptions uses the root of the media, not `Support`, so it keeps its own properties.

The helper works on a `Properties` value and does not call `FirstInstall` itself, because `FirstInstall` is a protected member of the fixture. The overrides of a source case are still applied before the media properties, so the existing cases run with the same values as before. The parameterised size test follows the pattern of the other tables: a named case with its own `PrintTo`, and `CaseName` for the test names. Nothing here asks the library for new behaviour; the expectations follow from the documented contracts and from checks that already stand.

@@ -17,6 +17,18 @@
   return R"(<File Name="Pelmo.ini" Path="[UserDataCacheFolder]">
     <Section Name="Origin"><Data Key="From">)" +
          origin + "</Data></Section>\n  </File>";
+}
+
+// The places a description is looked for: the document folder, then the media.
+constexpr wchar_t kFirstPlace[] = L"C:\\Docs\\inifile.xml";
+constexpr wchar_t kMediaPlace[] = L"D:\\Media\\Support\\inifile.xml";
+
+// The properties with the media's Support folder named as the second place, engine or not.
+Properties WithMediaPlace(Properties properties) {
+  properties[L"SRC_INI_FILE_DOCUMENT"] = L"[SourceDir]Support\\";
+  properties[L"SRC_JQ_INI_FILE_DOCUMENT"] = L"[SourceDir]Support\\";
+  properties[L"SourceDir"] = L"D:\\Media\\";
+  return properties;
 }
 
 struct SourceCase {
@@ -34,13 +46,13 @@
 
 TEST_P(DescriptionSourceTest, UsesTheFirstDescriptionFound) {
   const SourceCase& c = GetParam();
-  for (const auto& [path, origin] : c.descriptions) PutDescription(path, OriginDescription(origin));
-  Properties properties = FirstInstall(c.properties);
-  properties[L"SRC_INI_FILE_DOCUMENT"] = L"[SourceDir]Support\\";
-  properties[L"SRC_JQ_INI_FILE_DOCUMENT"] = L"[SourceDir]Support\\";
-  properties[L"SourceDir"] = L"D:\\Media\\";
-
-  std::wstring actionData = Prepare(properties);
+  std::map<std::wstring, std::string> found;
+  for (const auto& [path, origin] : c.descriptions) {
+    PutDescription(path, OriginDescription(origin));
+    found[path] = ReadBytes(path);
+  }
+
+  std::wstring actionData = Prepare(WithMediaPlace(FirstInstall(c.properties)));
   std::vector<std::wstring> fields = Fields(actionData);
   // A description to be placed at its first place travels as a named field.
   ASSERT_GE(fields.size(), 4u) << actionData;
@@ -57,7 +69,11 @@
     EXPECT_EQ(fields[3], L" ");
     EXPECT_EQ(ReadBytes(c.targetField), inideploy::WithPlacementRecord(ReadBytes(c.descriptions.front().first), {}));
     EXPECT_THAT(Log(), HasSubstr(L"  => Placed the description at " + c.targetField + L", for ProductCode "));
+  } else {
+    EXPECT_THAT(Log(), Not(HasSubstr(L"Placed the description at")));
   }
+  // Wherever a description was found, it is only read: the file stays as it was.
+  for (const auto& [path, bytes] : found) EXPECT_EQ(ReadBytes(path), bytes) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +95,11 @@
                    .descriptions = {{L"C:\\Docs\\inifile.xml", "plain name"}, {L"C:\\Docs\\JQinifile.xml", "engine"}},
                    .origin = L"engine",
                    .targetField = L" "},
+        SourceCase{.name = "EngineDocumentFolderFirst",
+                   .properties = {{L"PELMOENGINE", L"1"}, {L"JQ_INI_FILE_DOCUMENT", L"C:\\Docs\\"}},
+                   .descriptions = {{kFirstPlace, "engine document"}, {kMediaPlace, "engine source"}},
+                   .origin = L"engine document",
+                   .targetField = L" "},
         SourceCase{.name = "EngineWithoutJqTla",
                    .properties = {{L"PELMOENGINE", L"1"}, {L"JQ_INI_FILE_DOCUMENT", L"C:\\Docs\\"}},
                    .descriptions = {{L"D:\\Media\\Support\\inifile.xml", "engine source"}},
@@ -109,7 +130,11 @@
   std::vector<std::wstring> messages = standin::InstallerLogMessages(session);
   if (std::wstring(c.why).empty()) {
     EXPECT_EQ(result, 0u);
-    EXPECT_NE(standin::Property(session, L"PlmWriteIni"), std::nullopt);
+    const auto actionData = standin::Property(session, L"PlmWriteIni");
+    ASSERT_NE(actionData, std::nullopt);
+    // It goes on with the package's own, not with the library's or one passed over.
+    Write(*actionData);
+    EXPECT_EQ(Value(kProductIni, L"Origin", L"From"), L"its own");
     return;
   }
   EXPECT_EQ(result, static_cast<UINT>(ERROR_INSTALL_FAILURE));
@@ -130,42 +155,73 @@
                               inideploy::WithPlacementRecord(DescriptionDocument(OriginDescription("old")),
                                                              {L"{11111111-2222-3333-4444-555555555555}", L"20.0.0"})}},
             .why = L"C:\\Docs\\inifile.xml was passed over"},
+        RequiredCase{
+            .name = "AnotherVersionsPlacedAndItsOwnBesideThePackage",
+            .descriptions = {{kFirstPlace,
+                              inideploy::WithPlacementRecord(DescriptionDocument(OriginDescription("old")),
+                                                             {L"{11111111-2222-3333-4444-555555555555}", L"20.0.0"})},
+                             {L"D:\\Media\\inifile.xml", DescriptionDocument(OriginDescription("its own"))}},
+            .why = L""},
+        RequiredCase{.name = "ItsOwnInTheDocumentFolder",
+                     .descriptions = {{kFirstPlace, DescriptionDocument(OriginDescription("its own"))}},
+                     .why = L""},
         RequiredCase{.name = "ItsOwnBesideThePackage",
-                     .descriptions = {{L"D:\\Media\\inifile.xml", DescriptionDocument(OriginDescription("media"))}},
+                     .descriptions = {{L"D:\\Media\\inifile.xml", DescriptionDocument(OriginDescription("its own"))}},
                      .why = L""}),
     CaseName<RequiredCase>);
 
 // The description placed in the document folder is the one the prepare action read and resolved:
 // one changed at its source between the phases changes nothing that is written.
 TEST_F(IniDeploymentTest, TheDescriptionPlacedIsTheOneRead) {
-  PutDescription(L"D:\\Media\\Support\\inifile.xml", OriginDescription("source"));
-  std::string read = ReadBytes(L"D:\\Media\\Support\\inifile.xml");
-  Properties properties = FirstInstall({});
-  properties[L"SRC_INI_FILE_DOCUMENT"] = L"[SourceDir]Support\\";
-  properties[L"SourceDir"] = L"D:\\Media\\";
-  std::wstring actionData = Prepare(properties);
-  PutDescription(L"D:\\Media\\Support\\inifile.xml", OriginDescription("changed"));
+  PutDescription(kMediaPlace, OriginDescription("source"));
+  std::string read = ReadBytes(kMediaPlace);
+  std::wstring actionData = Prepare(WithMediaPlace(FirstInstall()));
+  PutDescription(kMediaPlace, OriginDescription("changed"));
 
   Write(actionData);
-  EXPECT_EQ(ReadBytes(L"C:\\Docs\\inifile.xml").rfind(read, 0), 0u);
+  EXPECT_EQ(ReadBytes(kFirstPlace), inideploy::WithPlacementRecord(read, {}));
   EXPECT_EQ(Value(kProductIni, L"Origin", L"From"), L"source");
 }
 
+// So it is for one found in the document folder: the INI file gets what was read there, and the
+// description keeps the change made since.
+TEST_F(IniDeploymentTest, ADescriptionChangedInTheDocumentFolderIsWrittenAsRead) {
+  PutDescription(kFirstPlace, OriginDescription("document"));
+  std::wstring actionData = Prepare(WithMediaPlace(FirstInstall()));
+  PutDescription(kFirstPlace, OriginDescription("changed"));
+  std::string changed = ReadBytes(kFirstPlace);
+
+  Write(actionData);
+  EXPECT_EQ(Value(kProductIni, L"Origin", L"From"), L"document");
+  EXPECT_EQ(ReadBytes(kFirstPlace), changed);
+}
+
 // A description larger than any the actions read (a sparse file costs its planter no disk space)
-// is neither read nor parsed; the run says why and writes nothing from it.
-TEST_F(IniDeploymentTest, AnOversizedDescriptionIsRefusedBeforeItIsRead) {
-  const std::wstring description = L"D:\\Media\\Support\\inifile.xml";
-  PutDescription(description, OriginDescription("source"));
-  std::filesystem::resize_file(Host(description), std::uintmax_t{1} << 30);
-  Properties properties = FirstInstall({});
-  properties[L"SRC_INI_FILE_DOCUMENT"] = L"[SourceDir]Support\\";
-  properties[L"SourceDir"] = L"D:\\Media\\";
-  Write(Prepare(properties));
-
-  EXPECT_THAT(Log(), HasSubstr(L" !=> Failed to read " + description + L", error " +
+// is neither read nor parsed; the run says why, and writes and places nothing from it.
+struct OversizedCase {
+  const char* name;
+  friend void PrintTo(const OversizedCase& c, std::ostream* out) { *out << c.name; }
+  std::uintmax_t size;
+};
+
+class OversizedDescriptionTest : public IniDeploymentTest, public ::testing::WithParamInterface<OversizedCase> {};
+
+TEST_P(OversizedDescriptionTest, IsRefusedBeforeItIsRead) {
+  PutDescription(kMediaPlace, OriginDescription("source"));
+  std::filesystem::resize_file(Host(kMediaPlace), GetParam().size);
+  Write(Prepare(WithMediaPlace(FirstInstall())));
+
+  EXPECT_THAT(Log(), HasSubstr(L" !=> Failed to read " + std::wstring(kMediaPlace) + L", error " +
                                std::to_wstring(ERROR_FILE_TOO_LARGE) + L"\r\n"));
   EXPECT_FALSE(Exists(kProductIni));
-}
+  EXPECT_FALSE(Exists(kFirstPlace));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OversizedDescriptionTest,
+    ::testing::Values(OversizedCase{.name = "OneByteOver", .size = fsutil::kLargestFileRead + 1},
+                      OversizedCase{.name = "FarOver", .size = std::uintmax_t{1} << 30}),
+    CaseName<OversizedCase>);
 
 }  // namespace
 }  // namespace inideploy_test
